The filter list tests check the limits of a list unevenly. Nothing shows that a list exactly at the limits for filter number, text length or filter count can be saved and read back. When loading, only an expression is tried at exactly 100000 bytes, and a list of 5000 filters is checked by its first ten characters alone. Users could lose the ability to store a permitted list without any test failing. Please cover permitted lists at these three limits when saving, including text that grows when stored, and close the two gaps when loading.

`NamesExpressionsAndListsHaveBounds` works on files made directly with SQL, so it exercises only the loader. It accepts an expression of exactly 100000 bytes and then refuses both expressions and names from 100002 bytes upwards. A name of exactly 100000 bytes is never tried there. If the loader compared names with `>=` and expressions with `>`, these checks would still pass, although the two texts are meant to share one bound.

The count check has a similar weakness. For `many + "5000"` the test compares only `substr(0, 10)` with `"1 : 1\n2 : "`, which ends before the expression of the second filter. A loader that dropped everything after filter 2 would satisfy it. I keep that comparison and also require the text to end with `"\n5000 : 1\n"`. The neighbouring check that 5001 filters are refused stays as it is, so both sides of the limit are then meaningful.

The larger gap is on the saving side. Values beyond the limits are probably well covered for `save` already, but a refusal test cannot reveal a save that is too strict. If `save` refused at 5000 filters instead of above 5000, the user would lose a permitted list, and a test that only tries 5001 would still pass. So I want a test in which each permitted extreme goes through `save` and comes back through `load` unchanged.

For that I add a small helper, `resaved`, next to `stored`. It saves a list into a fresh `MemoryFiles` and returns either `stored(files)` or the message of the refused save. Returning a string suits the way these tests compare: if a permitted list is refused, the failure output contains the reason, which a bare `ASSERT_TRUE` on the result would not print. A fresh store for each call also means that a refused save cannot be hidden by a file left from the previous case. I could write the save and the load out in each case instead, but that repeats the same three steps and makes the values under test harder to find.

The number limits are 0 and 2147483647. I put the larger number first, and the expected text is `"0 first: 1\n2147483647 last: 1\n"`, written out literally. For the long texts and the full list I compare with `shown(list)`, because a literal would be unreadable and `shown` formats both sides in the same way.

Text length needs the most care, because the bound applies to the stored bytes and not to the bytes in memory. In code page 1252 the byte 0x80 takes three bytes when stored. So 33333 of them followed by one `a` occupy 33334 bytes in memory and 99999 + 1 = 100000 bytes in the file, which is permitted. With a second `a` the stored size is 100001, and the save must answer that the name of filter 7 has more than 100000 bytes. This pair pins the limit to the byte for text that grows. Plain text of 100000 characters is also tried, once as the name and once as the expression.

On the loading side, the values `1, replace(hex(zeroblob(50000)), '0', 'a'), ''` produce a line made of `"1 "`, 100000 letters, `": "` and a newline, so its size is 100005, the same as for the expression. A refusal message is far shorter, so checking the size is enough to tell the two outcomes apart.

I leave the 16 MB file limit out of the new test. Whether a list lands exactly on it depends on how SQLite lays out its pages, so an exact case would pin the library rather than the filter list. The 5000 filters I save have an empty name and the expression `1`, so they stay far below that size and only the count is at its limit. The new checks need no further header: `ends_with` belongs to C++20, which the program already requires, since its file interface uses `std::span`.

@@ -42,6 +42,13 @@
     FilterList list;
     const dbf::Result loaded = list.load(kPath, western(), files);
     return loaded ? shown(list) : loaded.message;
+}
+
+// The list after a save and a load in a store of its own, or why one of the two was refused.
+std::string resaved(const FilterList &list) {
+    MemoryFiles files;
+    const dbf::Result saved = list.save(kPath, western(), files);
+    return saved ? stored(files) : saved.message;
 }
 
 // Filter 2 has a name; filter 0 has an empty name and a non-ASCII byte, covering number 0, empty
@@ -192,6 +199,8 @@
     // hex(zeroblob(50000)) gives 100000 '0' characters, turned into 'a's: exactly the bound. The
     // line "1 : " plus 100000 bytes plus newline is 100005 bytes.
     EXPECT_EQ(storedWith("1, '', replace(hex(zeroblob(50000)), '0', 'a')").size(), 100'005u);
+    // A name has the same bound: "1 ", 100000 bytes, ": " and the newline are 100005 bytes too.
+    EXPECT_EQ(storedWith("1, replace(hex(zeroblob(50000)), '0', 'a'), ''").size(), 100'005u);
     for (const char *length : {"50001", "600000", "3000000"}) {
         // 50001 zero bytes give 100002 characters, already over the bound; the larger lengths
         // check that huge values are refused the same way.
@@ -201,7 +210,9 @@
     }
     const std::string many = kTable + ";PRAGMA user_version = 1;WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 "
                              "FROM n) INSERT INTO filter SELECT x, '', '1' FROM n LIMIT ";
-    EXPECT_EQ(storedFrom(many + "5000").substr(0, 10), "1 : 1\n2 : ");
+    const std::string most = storedFrom(many + "5000");
+    EXPECT_EQ(most.substr(0, 10), "1 : 1\n2 : ");
+    EXPECT_TRUE(most.ends_with("\n5000 : 1\n")) << "the last filter is read as well";
     EXPECT_EQ(storedFrom(many + "5001"), refusal("it holds more than 5000 filters"));
     // The 17 MB blob is dropped, but the file keeps the freed pages, so the image stays above 16
     // MB while its content is small.
@@ -270,6 +281,33 @@
     EXPECT_EQ(stored(files), shown(two()));
 }
 
+TEST(FilterList, AListAtItsBoundsIsWritten) {
+    FilterList ends;
+    ends.put({2'147'483'647, "last", "1"});
+    ends.put({0, "first", "1"});
+    EXPECT_EQ(resaved(ends), "0 first: 1\n2147483647 last: 1\n");
+    // Each byte 0x80 takes three bytes when stored, so 33333 of them and one letter make 100000.
+    const std::string longest = std::string(33'333, '\x80') + "a";
+    for (const filter::Definition &definition :
+         {filter::Definition{7, std::string(100'000, '1'), ""}, filter::Definition{7, "", std::string(100'000, '1')},
+          filter::Definition{7, longest, ""}, filter::Definition{7, "", longest}}) {
+        FilterList list;
+        list.put(definition);
+        EXPECT_EQ(resaved(list), shown(list));
+    }
+    // One more letter makes 100001 stored bytes.
+    FilterList over;
+    over.put({7, longest + "a", ""});
+    EXPECT_EQ(resaved(over), "The filters cannot be stored in \"staff.@filters\": "
+                             "the name of filter 7 has more than 100000 bytes.");
+    // Numbers 1 to 5000 make exactly as many filters as a list may hold.
+    FilterList most;
+    for (int number = 1; number <= 5000; ++number) {
+        most.put({number, "", "1"});
+    }
+    EXPECT_EQ(resaved(most), shown(most));
+}
+
 TEST(FilterList, AnUnusedNumberIsFoundInOneWalk) {
     FilterList list;
     EXPECT_EQ(list.unusedNumber(), 1);
